Tidy up the rules in DailyStreak. The arithmetic for the run of days behind a streak is written out separately for reading, extending and merging a streak, and the limit on solved days is enforced in two different ways, so a rule change is easy to get half right. State each rule once.

RecordSolve also returns true when a full record is given a day older than every day it keeps, although the record ends up as it was. It should report no change there when the streak does not move either. Streak values and merge results must stay as they are.

A streak is stored as two numbers, `streak` and `streakDay`, but the rules are about the run of days those numbers describe. Streak 4 on `streakDay` 10 means days 7 to 10. The present code names that run only in comments. `CurrentStreak` tests `today` against `streakDay + 1`, `RecordSolve` tests for equality with the same sum, and `Merge` works out `laterStart` and `otherStart` and then compares with `streakDay + 1` again. Each of them does its own widening to `int64_t` and its own check for `kNoDay`.

The three copies agree today, so this part is about upkeep and not about wrong streaks. The limit on solved days is also enforced twice. `RecordSolve` erases the front element after an insertion, while `Merge` erases everything before the last `kMaxSolvedDays` entries.

The handling in `RecordSolve` does have a real fault. Suppose the list is full with days 100 to 2099, which is the 2000 days that `kMaxSolvedDays` allows, and the player solves day 50 on day 2100. `lower_bound` returns the beginning, day 50 is inserted there, the size becomes 2001, and the front is erased, which is day 50 itself. The list is exactly what it was, yet `changed` is set and the function returns true. The contract in the header is that true means something changed. `GameControl` branches on this result, probably to save the record, so a false true most likely costs a pointless write each time an old puzzle is solved again.

I want a small file-local type, `DayRun`, with a 64-bit first and last day and one question, `Reaches`: does a given day leave no gap after the run? A second helper, `StreakRun`, builds the run from a record and returns an empty optional when `streakDay` is `kNoDay`. The widening and the check for a missing streak then live in one place. Both helpers belong in an unnamed namespace, because nothing outside these rules needs them and the class declaration can stay as it is. Storing the run in the record instead would alter public fields that other code reads, which is far too much for this purpose.

With that, `CurrentStreak` becomes a question to the run: the stored streak if there is a run and it reaches `today`, otherwise 0. For the run 7 to 10, day 11 satisfies 11 <= 10 + 1 and gives 4, and day 12 gives 0, as now. A clock set back to day 9 also still gives 4, since `Reaches` has no lower bound. That is deliberate, and it matches the present comparison.

`RecordSolve` can then lean on `CurrentStreak` instead of repeating the test. Its guard already ensures that `today` is later than `streakDay` or that there is no streak yet, so the new streak is always what the player sees today plus 1. From streak 4 on day 10, day 11 gives 4 + 1 = 5, day 13 gives 0 + 1 = 1, and a record without a streak starts at 1. The present conditional yields the same three values. I like that extending and displaying the streak can no longer disagree about when it is broken.

For the solved days, I decide before inserting. A day is skipped if it is already known, or if its place is the very front of a list that is already full. In the example above, day 50 now leaves `changed` false, and the function returns false because `day` differs from `today`. Comparing the list before and after would also work, but it copies up to 2000 numbers to learn something the insertion point already tells. The streak half still runs independently, so a solve that moves the streak reports true even if its day is too old to be kept.

Trimming itself moves to `KeepMostRecent`, which both functions call. After an ordinary insertion into a full list it drops one day: adding 2100 to days 100 to 2099 leaves 101 to 2100. A list that was already over the limit would now be cut right down to it instead of losing one entry, but `Consistent` is there to refuse such a record. In `Merge`, runs 11 to 12 and 7 to 10 still touch, because the earlier run reaches day 11, and the merged streak is 12 - 7 + 1 = 6 as before. The cast back to `int32_t` stays.

A test should pin the full list: fill it, record an older day on a later `today`, and expect false and a record equal to its earlier copy. It should also check that a newer day still returns true and pushes out the oldest. Streaks on the day after, after a gap and with the clock set back, plus merges of touching and separated runs, guard the part that must not move.

@@ -3,34 +3,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace dogbed {
+
+namespace {
+
+// A run of days in a row, both ends included. The ends are widened because the day after the last
+// one, or the first day of a long streak, could overflow 32 bits.
+struct DayRun {
+    int64_t first;
+    int64_t last;
+
+    // Whether `day` leaves no gap after the run: the run 7 to 10 reaches day 11 but not day 12.
+    bool Reaches(int64_t day) const { return day <= last + 1; }
+};
+
+// The days of a record's streak, if it has one: streakDay 10 and streak 4 are the run 7 to 10.
+std::optional<DayRun> StreakRun(const DailyStreak& record) {
+    if (record.streakDay == DailyStreak::kNoDay) return std::nullopt;
+    return DayRun{int64_t{record.streakDay} - record.streak + 1, record.streakDay};
+}
+
+// Drops the oldest days of an ascending list that holds more than kMaxSolvedDays.
+void KeepMostRecent(std::vector<int32_t>& days) {
+    if (days.size() <= DailyStreak::kMaxSolvedDays) return;
+    days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(DailyStreak::kMaxSolvedDays));
+}
+
+}  // namespace
 
 bool DailyStreak::Solved(int32_t day) const {
     return std::binary_search(solvedDays.begin(), solvedDays.end(), day);
 }
 
 // The stored streak is left as it is and only read as 0 once broken: with streakDay 10 and streak
-// 4, day 11 still gives 4 and day 12 gives 0. The sum is widened because streakDay + 1 could
-// overflow 32 bits.
+// 4, day 11 still gives 4 and day 12 gives 0.
 int32_t DailyStreak::CurrentStreak(int32_t today) const {
-    if (streakDay == kNoDay) return 0;
-    return int64_t{today} <= int64_t{streakDay} + 1 ? streak : 0;
+    const auto run = StreakRun(*this);
+    return run && run->Reaches(today) ? streak : 0;
 }
 
 bool DailyStreak::RecordSolve(int32_t day, int32_t today) {
     bool changed = false;
     // Inserting at the lower bound keeps the days ascending without repeats, which the binary
-    // search in Solved relies on; the front is then the oldest day, the one to drop when full.
+    // search in Solved relies on. A day older than all of a full list would be the one to drop
+    // again, so it is not inserted and counts as no change.
     const auto at = std::lower_bound(solvedDays.begin(), solvedDays.end(), day);
-    if (at == solvedDays.end() || *at != day) {
+    const bool known = at != solvedDays.end() && *at == day;
+    const bool tooOld = at == solvedDays.begin() && solvedDays.size() >= kMaxSolvedDays;
+    if (!known && !tooOld) {
         solvedDays.insert(at, day);
-        if (solvedDays.size() > kMaxSolvedDays) solvedDays.erase(solvedDays.begin());
+        KeepMostRecent(solvedDays);
         changed = true;
     }
     if (day == today && (streakDay == kNoDay || today > streakDay)) {
         // From streakDay 10 and streak 4, day 11 gives 5 and day 13 restarts at 1.
-        streak = streakDay != kNoDay && int64_t{today} == int64_t{streakDay} + 1 ? streak + 1 : 1;
+        streak = CurrentStreak(today) + 1;
         streakDay = today;
         best = std::max(best, streak);
         changed = true;
@@ -45,9 +74,7 @@
     // The union keeps repeats found within one input, so they are removed here.
     merged.solvedDays.erase(std::unique(merged.solvedDays.begin(), merged.solvedDays.end()),
                             merged.solvedDays.end());
-    if (merged.solvedDays.size() > kMaxSolvedDays)
-        merged.solvedDays.erase(merged.solvedDays.begin(),
-                                merged.solvedDays.end() - static_cast<std::ptrdiff_t>(kMaxSolvedDays));
+    KeepMostRecent(merged.solvedDays);
     // Each streak is a run of days [streakDay - streak + 1, streakDay]; two runs that overlap or touch are
     // one run of days in a row.
     const DailyStreak* later = &a;
@@ -58,14 +85,12 @@
         std::swap(later, other);
     merged.streak = later->streak;
     merged.streakDay = later->streakDay;
-    if (later->streakDay != kNoDay && other->streakDay != kNoDay) {
-        const int64_t laterStart = int64_t{later->streakDay} - later->streak + 1;
-        const int64_t otherStart = int64_t{other->streakDay} - other->streak + 1;
-        // Runs 11 to 12 and 7 to 10 touch (10 + 1 >= 11), giving 12 - 7 + 1 = 6.
-        if (int64_t{other->streakDay} + 1 >= laterStart)
-            merged.streak =
-                static_cast<int32_t>(int64_t{later->streakDay} - std::min(laterStart, otherStart) + 1);
-    }
+    const auto laterRun = StreakRun(*later);
+    const auto otherRun = StreakRun(*other);
+    // Runs 11 to 12 and 7 to 10 touch (7 to 10 reaches 11), giving 12 - 7 + 1 = 6.
+    if (laterRun && otherRun && otherRun->Reaches(laterRun->first))
+        merged.streak =
+            static_cast<int32_t>(laterRun->last - std::min(laterRun->first, otherRun->first) + 1);
     merged.best = std::max({a.best, b.best, merged.streak});
     return merged;
 }
